When a shadow-copy catalog is turned down, the SourceError often does not say enough to find the damage. A volume can hold many stores, yet a failed check on a store's catalog entries or block chains does not say which store it concerns, and a store listed by halves is reported without the missing half. A block of another kind is described only by its type number, and an overlong chain is reported as a loop. The messages should identify the store, the missing entry, the found and expected kinds, and an overlong chain as such. What is accepted or refused must not change.

The loop in read walks four chains for each store and passes walkChain a fixed text for each: "store header", "store block list", "store range list" and "store bitmap". walkChain puts that text into its messages, so a failure says which sort of chain is damaged but not whose it is. With one store that is enough. With several stores the reader has only an offset, and has to decode the catalog by hand to find the store that the offset belongs to.

The check for incomplete stores has the same gap and a second one. It throws "the shadow-copy catalog lists a store by halves" when either described or located is false, so the message hides both the store and the missing half. The two cases differ for whoever examines the volume: without the type 3 entry the chain offsets are unknown, while without the type 2 entry the volume size and creation time are missing. Both flags are at hand where the exception is thrown, so the message can say which entry is absent.

The identifier is the right name for a store. Each Entry carries it, and identifierText already turns it into the form in which Windows writes a GUID. The recovery code also fills its stores' identifier from identifierText, so a message in that form can be matched directly against a store the program knows. A position in the catalog would be shorter, but it depends on the order in which entries are met and means nothing outside this run.

I put the identifier into the text that read passes to walkChain, as "store bitmap (store …)". The what parameter exists to name the chain in a message, so the signature stays as the header declares it, and the messages built from what pick up the store without further work. Another way is to catch SourceError around the four calls and throw a new one with a longer text. That would need care to keep the code and the system error, and it would spread one message over two places. The catalog walk belongs to no store, so its text stays plain "catalog".

As an example, take a store whose identifier reads 600f0b69-5bdf-11e3-9d6c-005056c00008, on a volume of 0x100000 bytes, with a bitmap offset of 0x7fffc000. At present the result is "the shadow-copy store bitmap points outside the volume (0x7fffc000)". With the change it is "the shadow-copy store bitmap (store 600f0b69-5bdf-11e3-9d6c-005056c00008) points outside the volume (0x7fffc000)". If the same store has only its type 2 entry, the message keeps its present wording and continues with ": 600f0b69-5bdf-11e3-9d6c-005056c00008 has no location entry (type 3)".

In nextOf, a mismatch gives only the number found. When a bitmap is expected and the block carries 3, the text ends in "is a block of another kind (type 3)", and the reader must know the record types by heart. I add a small kindName helper that maps the six kType constants to words, so the same text continues with ": found a store block list, expected a store bitmap". The number stays, because a damaged block can hold any value. For a type such as 9, kindName answers "an unknown kind" and "(type 9)" still carries the detail.

nextOf now reads the record type into found before it tests type, so the field is also read when type is 0. That is harmless: r.require(0, kHeaderBytes) has already established 128 bytes, and the field at 0x14 lies well inside them. A caller that passes 0 still skips the comparison and gets the next offset. nextOf is public, so other callers that hit a mismatch also get the longer text.

walkChain joins two different failures in one condition. A repeated offset is a loop, but a chain of more than kMaxChainBlocks distinct blocks is not, and it is still reported as "loops back to" an offset it has never visited. I split the condition. The repeat test comes first and keeps its wording, and the cap then reports that the chain "runs past 1048576 blocks" with the offset where it was stopped. A chain is stopped at the same block as before, since both tests still run before that block is read.

The error code is still kErrUnrecognized in each of these throws, and the conditions that lead to them are equivalent to the present ones. A read failure raised by readExact is a different matter: it is an I/O error with its own code and diagnostic, and I leave it alone. The cost for a sound volume is two short strings per store and slightly longer chain names. Code that compares a complete message text would notice the difference, so any such comparison still has to be checked. I keep the existing phrases intact so that a search for one of them still succeeds.

Tests should use a catalog with two stores and damage only the second, then expect the second identifier in the message and not the first. Two more cases should leave out the type 2 and the type 3 entry in turn and check that the right one is named. For nextOf, one block with a wrong known type and one with a type outside the six pin down both wordings. The cap needs a chain of more than 1048576 blocks, so a synthetic Source that generates its blocks is probably the practical way to reach it.

@@ -4,7 +4,9 @@
  * then walks each store's header, block list, range list and bitmap chains. Every block header
  * passes through nextOf, which checks the identifier and the record type and returns the next
  * block's offset. One 16 KiB buffer is reused for every walk. A store's type 2 and type 3 entries
- * are merged by identifier, and a store that lacks either one makes read throw.
+ * are merged by identifier, and a store that lacks either one makes read throw. A SourceError that
+ * read raises about one store's entries or chains names the store, in the form identifierText
+ * gives.
  */
 #include "source/ShadowCatalog.h"
 
@@ -61,6 +63,20 @@
     return text;
 }
 
+// Names a record type for a message. A damaged block can carry any number, so a type outside the
+// six above gets a text too.
+const char* kindName(std::uint32_t type) {
+    switch (type) {
+        case kTypeVolume: return "a volume header";
+        case kTypeCatalog: return "a catalog block";
+        case kTypeBlockList: return "a store block list";
+        case kTypeStoreHeader: return "a store header";
+        case kTypeRangeList: return "a store range list";
+        case kTypeBitmap: return "a store bitmap";
+        default: return "an unknown kind";
+    }
+}
+
 // Finds the entry with this 16-byte identifier, or appends a zeroed one, so that the type 2 and
 // type 3 entries of one store land in the same Entry whichever comes first. The search is linear
 // in the number of stores listed so far.
@@ -88,9 +104,12 @@
     r.require(0, kHeaderBytes);
     if (!hasIdentifier(block, length)) throw SourceError(kErrUnrecognized, std::string(what) + " has no shadow-copy signature");
     // Type 0 skips the check, for callers that only want the signature and the next offset.
-    if (type != 0 && r.u32(kRecordType) != type) {
+    const std::uint32_t found = r.u32(kRecordType);
+    if (type != 0 && found != type) {
+        // The number stays beside the names: it is all there is to tell of an unknown kind.
         throw SourceError(kErrUnrecognized, std::string(what) + " is a block of another kind (type " +
-                                                std::to_string(r.u32(kRecordType)) + ")");
+                                                std::to_string(found) + "): found " + kindName(found) +
+                                                ", expected " + kindName(type));
     }
     return r.u64(kNextOffset);
 }
@@ -139,10 +158,15 @@
         if (size < kBlockBytes || at > size - kBlockBytes) {
             throw SourceError(kErrUnrecognized, "the shadow-copy " + what + " points outside the volume (" + hex(at) + ")");
         }
-        // A repeated offset means a loop. The cap stops a chain that never repeats but runs past
-        // kMaxChainBlocks blocks.
-        if (!seen.insert(at).second || seen.size() > kMaxChainBlocks) {
+        // A repeated offset means a loop.
+        if (!seen.insert(at).second) {
             throw SourceError(kErrUnrecognized, "the shadow-copy " + what + " loops back to " + hex(at));
+        }
+        // The cap stops a chain that never repeats but runs past kMaxChainBlocks blocks. That is no
+        // loop, so the message gives the limit and the offset of the first block beyond it.
+        if (seen.size() > kMaxChainBlocks) {
+            throw SourceError(kErrUnrecognized, "the shadow-copy " + what + " runs past " +
+                                                    std::to_string(kMaxChainBlocks) + " blocks (at " + hex(at) + ")");
         }
         // The next offset is read before the entries are taken, so a block with a bad header adds
         // nothing to entries.
@@ -175,11 +199,19 @@
     // Each store chain is walked from its catalog offset, so a zero offset yields an empty walk
     // and passes.
     for (const Entry& e : catalog.entries_) {
-        if (!e.described || !e.located) throw SourceError(kErrUnrecognized, "the shadow-copy catalog lists a store by halves");
-        walkChain(volume, e.header, kTypeStoreHeader, "store header", block, nullptr);
-        walkChain(volume, e.blockList, kTypeBlockList, "store block list", block, nullptr);
-        walkChain(volume, e.rangeList, kTypeRangeList, "store range list", block, nullptr);
-        walkChain(volume, e.bitmap, kTypeBitmap, "store bitmap", block, nullptr);
+        const std::string id = identifierText(e.identifier);
+        // An entry is only listed once one of its halves was seen, so exactly one is missing here.
+        if (!e.described || !e.located) {
+            throw SourceError(kErrUnrecognized, "the shadow-copy catalog lists a store by halves: " + id +
+                                                    (e.described ? " has no location entry (type 3)"
+                                                                 : " has no description entry (type 2)"));
+        }
+        // Goes into each chain's name, so that a message from walkChain tells whose chain it is.
+        const std::string store = " (store " + id + ")";
+        walkChain(volume, e.header, kTypeStoreHeader, "store header" + store, block, nullptr);
+        walkChain(volume, e.blockList, kTypeBlockList, "store block list" + store, block, nullptr);
+        walkChain(volume, e.rangeList, kTypeRangeList, "store range list" + store, block, nullptr);
+        walkChain(volume, e.bitmap, kTypeBitmap, "store bitmap" + store, block, nullptr);
     }
     return catalog;
 }
